The browser check tests prove little about the download itself on pages that must be refused. They compare only the result's numbers there, not the saved PDF or the screenshot. The only wrong download they use is five bytes long, so a check that compared sizes alone would pass. A link that starts no download cannot be expressed at all. Please cover a download of the right length with wrong content, a link that leads to no download, a typed UC that reaches the page, and a large binary download. The evidence files should be verified wherever a run finishes.

The browser check exists to prove that a download arrives intact, so its tests should be hardest on the download. Today the full look at the evidence happens in one place, the test of the shipped page. That test reads synthetic-download.pdf back, compares it with the fixture, and checks that browser-check.png begins with the PNG signature. The two cases where ok must be false stop earlier. The early link compares download_sha256 only. The template without a placeholder compares download_bytes, download_sha256 and the saved page, but it never opens the saved download or the screenshot.

That matters because the hash in the result and the file in the folder are two separate claims. The header says that browser_check writes all three files and then returns the result, with no exception for a run whose ok is false. A person who investigates a refused run depends on exactly those files. If the saved file differed from the reported hash on such a run, the present assertions would not notice.

The second weakness is the kind of wrong download in use. The template without a placeholder delivers the text "other", which is 5 bytes, while the fixture is 600 bytes. An implementation that set ok from the wait and the size alone would refuse this page correctly, and it would still accept a damaged PDF of the right length. The case I want has 600 bytes, a link that appears after 9200 ms, and one byte that differs. The length and the delay are then both acceptable, and only the content can make ok false.

For that byte I replace the first character. The header describes the fixture as a PDF 1.4 file, so it begins with a percent sign, and writing '#' there is a real change. Overwriting with a fixed character is simpler to read than flipping a bit, and it avoids a narrowing conversion on char. The altered bytes go through base64_encode and into the template as a quoted literal, so the page holds no placeholder and is served as written.

The third gap is in the template itself. The script always gives the link a blob address and a download name, so every replacement page whose link appears also delivers a file. BrowserCheckOptions has a separate download_timeout_ms, described as the time from the click to the finished download, and no page built this way can make that wait run out. I need a link that is visible and clickable but starts nothing.

I considered writing a second template function for the dead link. That would duplicate the labels, the button and the press handler, which browser_check needs to find in every page, and the two copies could drift apart. An extra parameter on write_template keeps one page and varies only what the link does. I prefer a small enum to a bool, because LinkTarget::NOWHERE explains itself at the call where a bare false would not. Its default is DOWNLOAD, so the calls that pass two or three arguments mean what they mean now.

The dead link gets the address "#" rather than no address. An anchor without href is not a link in the ARIA sense, so a lookup by role might never find it, and the run would then end in the wait for the link instead. With "#" it remains a proper link, and a click only moves within the page. The test sets download_timeout_ms to 1500 and expects BrowserTimeout, since browser.h says that every wait ends with that exception at its limit.

That test has one limit. Both the wait for the link and the wait for the download end with BrowserTimeout, so the type alone does not say which one expired. The page shows its link with a delay of 0 ms and link_timeout_ms stays at its default of 25000, which makes the download the only plausible cause. I do not want to match the message text, because nothing in the headers promises its wording.

The typed value deserves a check from the page's side too. The result reports filled_uc as "000000000000001", but that entry alone does not show that the page's own script sees the value after the press. The payload is spliced raw into the atob call, so it can be any expression that yields base64. If it is btoa applied to the value of the uc field, the page sends back what it received, and the saved download must equal filled_uc, which is 15 bytes. The comment that demands a quoted literal becomes too narrow, so it has to change with this.

The same freedom gives a cheap large download. The known payloads are tiny, 5 and 600 bytes, and a file that small hardly tests whether the copy waits for completion. I let the page build all 256 byte values and repeat them 4096 times, which makes 1048576 bytes. This covers NUL, line ends and bytes above 127 as well, so a text-mode conversion or a stop at the first NUL would change the size or the hash. Generating the data in the page keeps the template small.

Both of these pages use a delay of 0 ms, because they examine the bytes and not the wait. Their ok must be false: the link comes well before MIN_LINK_WAIT_SECONDS, which is 9.0, and the content is not the fixture. I assert that too, so neither page can be mistaken for a portal-like one. Only the altered fixture needs the long delay, which adds a little over nine seconds to the program, and I accept that because a shorter delay would give ok a second reason to be false.

The evidence assertions should live in one helper, since five finished runs besides the shipped page need them. expect_evidence takes the folder, the result and the expected bytes. It compares download_bytes and download_sha256 with those bytes, reads the saved file, and checks the eight-byte PNG signature. The comparison of the saved file uses EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of binary data when the large case fails.

The saved page stays outside the helper. For a template without a placeholder it must equal the template byte for byte, while the shipped page has its placeholder replaced and is examined for the fixture's base64 instead. One rule for both would need the helper to repeat the substitution that it is meant to check. The shipped test keeps its literal 600 and the "other" case keeps its literal 5, so a fixture that changed size would still be caught.

The cases follow what the headers promise, with one assumption: that ok compares the content of the download and not just its length. The header's wording, that the check proves the download arrives intact, makes this very probable, and the altered fixture is what pins it down. Each new test also counts the temporary folders that begin with arvendo-browser-check- and expects 0. This matters most for the dead link, where the exception is raised inside browser_check with Chrome still running.

@@ -34,10 +34,22 @@
 // before the first test.
 const auto* registered = ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
 
+// What a click on the link of a replacement template does: download the payload, or only move
+// within the page.
+enum class LinkTarget { DOWNLOAD, NOWHERE };
+
 // A replacement template: the required fields and button, a link that shows
-// `delay_ms` after the press and downloads the decoded `payload` expression.
-fs::path write_template(const std::string& name, int delay_ms, const std::string& payload = "\"__PDF_BASE64__\"") {
-  // The payload is spliced raw into the atob call, so it must be a quoted JavaScript literal. The
+// `delay_ms` after the press and downloads the decoded `payload` expression
+// (or starts no download at all, with LinkTarget::NOWHERE).
+fs::path write_template(const std::string& name, int delay_ms, const std::string& payload = "\"__PDF_BASE64__\"",
+                        LinkTarget target = LinkTarget::DOWNLOAD) {
+  const std::string link_setup =
+      target == LinkTarget::DOWNLOAD
+          ? R"(link.href = URL.createObjectURL(new Blob([bytes], {type: "application/pdf"}));
+    link.download = "t.pdf";)"
+          : R"(link.href = "#";)";
+  // The payload is spliced raw into the atob call, so it must be a JavaScript expression that
+  // yields base64: a quoted literal, or a call, which the page evaluates after the press. The
   // default is the placeholder that browser_check fills with the fixture's base64.
   const fs::path file = scratch->root() / "templates" / name;
   fs::create_directories(file.parent_path());
@@ -53,8 +65,7 @@
     var bytes = new Uint8Array(text.length);
     for (var i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
     var link = document.getElementById("link");
-    link.href = URL.createObjectURL(new Blob([bytes], {type: "application/pdf"}));
-    link.download = "t.pdf";
+    )" + link_setup + R"(
     link.hidden = false;
   }, )" + std::to_string(delay_ms) + R"();
 });
@@ -79,6 +90,19 @@
   EXPECT_TRUE(result["elapsed_seconds"].is_number_float());
 }
 
+// A finished run, ok or not, leaves the delivered bytes and a screenshot in `folder`, and its
+// result describes those same bytes.
+void expect_evidence(const fs::path& folder, const Json& result, const std::string& download) {
+  EXPECT_EQ(result["download_bytes"], download.size());
+  EXPECT_EQ(result["download_sha256"], sha256_hex(download));
+  // Not EXPECT_EQ: a failure would print the whole file, which may be large and binary.
+  EXPECT_TRUE(read_file(folder / "synthetic-download.pdf") == download) << "the saved download differs";
+  const auto png = read_file(folder / "browser-check.png");
+  ASSERT_TRUE(png);
+  // The screenshot must start with the 8-byte PNG signature.
+  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 }  // namespace
 
 TEST(BrowserCheck, ShippedPageProvesAnIntactDelayedDownload) {
@@ -102,14 +126,9 @@
   const std::string pdf = fixture_pdf();
   // The fixture PDF is 600 bytes.
   EXPECT_EQ(result["download_bytes"], 600);
-  EXPECT_EQ(result["download_sha256"], sha256_hex(pdf));
 
   // The files left as evidence.
-  EXPECT_EQ(read_file(folder / "synthetic-download.pdf"), pdf);
-  const auto png = read_file(folder / "browser-check.png");
-  ASSERT_TRUE(png);
-  // The screenshot must start with the 8-byte PNG signature.
-  EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  expect_evidence(folder, result, pdf);
   const auto page = read_file(folder / "browser-check.html");
   ASSERT_TRUE(page);
   // The saved page has the placeholder replaced by the fixture's base64.
@@ -126,11 +145,12 @@
     // A link shown after 3 s delivers intact bytes, but too soon for ok. The measured wait may be
     // off by 1.5 s.
     options.page_template = write_template("early.html", 3000);
-    const Json result = browser_check(scratch->root() / "early", options);
+    const fs::path folder = scratch->root() / "early";
+    const Json result = browser_check(folder, options);
     expect_result_shape(result);
     EXPECT_EQ(result["ok"], false);
     EXPECT_NEAR(result["wait_after_submit_seconds"].get<double>(), 3.0, 1.5);
-    EXPECT_EQ(result["download_sha256"], sha256_hex(fixture_pdf()));  // intact, but too early
+    expect_evidence(folder, result, fixture_pdf());  // intact, but too early
   }
   {
     SCOPED_TRACE("template without the placeholder");
@@ -144,9 +164,24 @@
     EXPECT_EQ(result["ok"], false);
     EXPECT_GE(result["wait_after_submit_seconds"].get<double>(), 9.0);
     EXPECT_EQ(result["download_bytes"], 5);
-    EXPECT_EQ(result["download_sha256"], sha256_hex("other"));
+    expect_evidence(folder, result, "other");
     // With no placeholder to fill, the saved page equals the template byte for byte.
     EXPECT_EQ(read_file(folder / "browser-check.html"), original);
+  }
+  {
+    SCOPED_TRACE("fixture with one byte changed");
+    BrowserCheckOptions options;
+    // As long as the fixture and late enough: only the content can make this download not ok.
+    std::string changed = fixture_pdf();
+    changed.front() = '#';  // a PDF begins with '%'
+    options.page_template = write_template("changed.html", 9200, "\"" + base64_encode(changed) + "\"");
+    const fs::path folder = scratch->root() / "changed";
+    const Json result = browser_check(folder, options);
+    expect_result_shape(result);
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_GE(result["wait_after_submit_seconds"].get<double>(), 9.0);
+    EXPECT_EQ(result["download_bytes"], 600);
+    expect_evidence(folder, result, changed);
   }
   EXPECT_EQ(scratch->leftovers("arvendo-browser-check-"), 0);
 }
@@ -165,6 +200,50 @@
   EXPECT_EQ(scratch->leftovers("arvendo-browser-check-"), 0);
 }
 
+TEST(BrowserCheck, LinkWithoutDownloadEndsWithTimeoutAndClosesTheBrowser) {
+  BrowserCheckOptions options;
+  // The link shows at once, but a click on it starts no download within the 1500 ms download
+  // timeout, so browser_check throws BrowserTimeout.
+  options.page_template = write_template("dead-link.html", 0, "\"__PDF_BASE64__\"", LinkTarget::NOWHERE);
+  options.download_timeout_ms = 1500;
+  const fs::path folder = scratch->root() / "dead-link";
+  EXPECT_THROW(browser_check(folder, options), BrowserTimeout);
+  EXPECT_TRUE(fs::exists(folder / "browser-check.html"));
+  EXPECT_FALSE(fs::exists(folder / "synthetic-download.pdf"));
+  EXPECT_EQ(scratch->leftovers("arvendo-browser-check-"), 0);
+}
+
+TEST(BrowserCheck, TypedUcReachesThePage) {
+  BrowserCheckOptions options;
+  // The page reads its own field after the press and sends the value back as the download.
+  options.page_template = write_template("echo.html", 0, R"(btoa(document.getElementById("uc").value))");
+  const fs::path folder = scratch->root() / "echo";
+  const Json result = browser_check(folder, options);
+  expect_result_shape(result);
+  EXPECT_EQ(result["ok"], false);
+  expect_evidence(folder, result, result["filled_uc"].get<std::string>());
+  EXPECT_EQ(scratch->leftovers("arvendo-browser-check-"), 0);
+}
+
+TEST(BrowserCheck, LargeBinaryDownloadArrivesIntact) {
+  BrowserCheckOptions options;
+  // The page builds 1 MiB itself: every byte value in order, 4096 times over.
+  options.page_template =
+      write_template("large.html", 0, R"(btoa(String.fromCharCode(...Array(256).keys()).repeat(4096)))");
+  std::string block;
+  for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+  std::string expected;
+  for (int i = 0; i < 4096; ++i) expected += block;
+
+  const fs::path folder = scratch->root() / "large";
+  const Json result = browser_check(folder, options);
+  expect_result_shape(result);
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_EQ(result["download_bytes"], 1048576);
+  expect_evidence(folder, result, expected);
+  EXPECT_EQ(scratch->leftovers("arvendo-browser-check-"), 0);
+}
+
 TEST(BrowserCheck, MissingTemplateFailsBeforeTheBrowserStarts) {
   BrowserCheckOptions options;
   options.page_template = scratch->root() / "no-such-template.html";
